TIFF pages drop the frame's colour profile, so a wide-gamut picture such as Display P3 is probably shown with wrong colours once saved. Colour pages of frames with an RGB profile should carry it, at the cost of a larger file. Bilevel pages should stay without one.

Just before the rows are written, Add has settled depth and filled in the page's tags, and then it sets TIFFTAG_ROWSPERSTRIP. Nothing there passes on the colour space that a QImage can carry. The samples are probably stored as the frame has them, because convertToFormat changes the pixel layout and not the colour space. A Display P3 frame with the pixel (255, 0, 0) therefore gives a 24-bit page holding 255, 0, 0 and no hint that this is P3 red, and a reader that assumes sRGB shows a different red.

I want to embed the profile rather than convert the frame to sRGB first. Conversion would alter the stored pixel values and clip colours outside sRGB, while TIFFTAG_ICCPROFILE leaves the samples alone and lets the reader decide. I take the profile from frame and not from source, so the result doesn't depend on which conversions keep the colour space. The right place is after the depth branches, since an unsupported depth has already returned kGpInvalidParameter there and one block then serves the 4, 8, 24 and 32-bit pages.

The profile has to match the samples. A 1-bit page holds black and white, so an RGB profile doesn't belong on it, and depth 1 is skipped. A frame can also carry a grey or CMYK profile, which would be wrong on RGB or palette data. Bytes 16 to 19 of an ICC profile name its data colour space, so I compare them with "RGB ". That also covers a frame without a colour space: its profile is empty, mid(16, 4) is empty too, and no tag is set. Callers that add plain frames with a default SaveOptions therefore get no extra tag.

With the change, the P3 frame at 24 bits still stores 255, 0, 0, but the page also carries the P3 profile, and the file grows by about the profile's size. A test should read the tag back and compare it with frame.colorSpace().iccProfile(), and should check that the tag is absent for a frame without a colour space and for the same P3 frame saved with CCITT4. In a file of several pages, a plain page after a P3 page should have no profile, which should hold because each page starts from an empty directory.

@@ -9,6 +9,8 @@
 
 #include <tiffio.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
@@ -225,6 +227,19 @@
             row.resize((std::size_t{width} + 7) / 8);
         } else {
             return kGpInvalidParameter;
+        }
+        // The samples stay in the frame's own colour space, so its ICC profile goes along for readers
+        // to show them right. A 1-bit page holds only black and white and needs none.
+        if (depth != 1) {
+            const QByteArray profile = frame.colorSpace().iccProfile();
+            // Bytes 16 to 19 of a profile name the colour space of its data. A grey or CMYK profile
+            // would not fit the RGB or palette samples of the page, and a frame without a colour
+            // space gives an empty profile; neither is written.
+            if (profile.mid(16, 4) == "RGB ") {
+                const auto length = static_cast<std::uint32_t>(profile.size());
+                // libtiff keeps its own copy of the bytes.
+                TIFFSetField(tiff, TIFFTAG_ICCPROFILE, length, profile.constData());
+            }
         }
         // The default strip size depends on the length of a row, so the width, samples and bits
         // must be set before this.
